The tests of the chart hand-over cover a chart that is added unasked, Yes, No and replacing, and the viewer's pictures are always written. Cancelling the add question, pictures that could not be written, and a layout with charts but no question connected go unchecked, and so does the order in which charts are cleared, files deleted and the new chart written. A wrong order could delete the new picture. Please cover these cases. A failed assertion in the hand-over test should also not leave the connected windows dangling for later tests.

The hand-over test describes itself as four hand-overs with the chart count going 1, 2, 2, 1. Its `write` lambda draws `temp_n.svg` and then returns true in every call. The return value says whether the pictures were written, so a test in which it is always true never reaches the failing half of that contract.

From the program I know that `hand_over_chart` takes Yes as the answer when the layout is empty or no quick-print object is connected. It calls `load_graf` only after `write_chart` has returned true, and shows the layout after any answer. The cases I want to pin down follow from those rules: Cancel, a failed write, and a missing question on a layout that already has charts.

The order of the steps is a separate gap. After the replacing answer the present checks look at the number of elements, the name `Graph_1` and the absence of `temp_2.svg`. The new chart is also number 1, so its file is one of those the viewer's deletion would remove. If the deletion ran after the write, the new `temp_1.svg` would be gone, and none of the checks at the end of the test looks for that file.

There is also a weakness in how the test cleans up. It sets `page_layout_slot()` to a local `form` and `quick_print_slot()` to `quick`, and empties both in its last two statements. `ASSERT_EQ(form.elements().size(), 1u)` stands before them. When that assertion fails, the body returns early and both slots keep pointers to objects that are about to be destroyed.

I fix the cleanup with a small scope object, `ConnectedWindows`, which fills both slots in its constructor and empties them in its destructor. Emptying them in the fixture's `TearDown` would also work after an early return, but `form` is local to the body and would already be destroyed by then. Since the scope object is declared after `form`, it is destroyed first, which keeps the present sequence of emptying the slots while the form still exists.

For the real layout I extend the existing test and do not write a second one, because it already has a form, scripted prompts and an export folder. The lambda gets a flag, `written`, that starts as true. While the flag is true, the lambda draws the file and returns true as it does today. When it is false, the lambda draws nothing and returns false, like a viewer whose export failed.

Two hand-overs go between No and the replacing answer. The first is answered with Cancel and must leave the count at 2. The second is answered with Yes while `written` is false, and the count must again stay at 2, although the user agreed to add the chart. The flag then goes back to true, so that the final replacement still writes its picture and ends with one element, as it does now.

The sequence of counts therefore becomes 1, 2, 2, 2, 2, 1, and the close callback has to run 6 times where the test now expects 4. I keep that check exact, because it shows that the layout window opens and closes even when nothing was placed. The comment above the test and the one beside the count have to say the same.

The real form cannot easily show the order of the steps, since only the final state can be read from it. For that I add `NotedWindows`, which implements both `Page_Layout_Link` and `Quick_Print_Link` without any window. Each relevant call appends a word to `steps`, and the viewer's callbacks append to the same list. One comparison then covers which steps ran, how often and in which order.

A table of cases suits this better than several tests, because the cases differ only in the chart count, whether the question is connected, the answer and the result of the write. Take a layout with 2 charts, the answer `mrYes` and a failed write. The present `write` cannot produce that input at all, since it returns true for every number. The new case expects "ask", "write 3", "show", "closed", so a stray "place" makes it fail.

The replacing case also starts with 2 charts and expects "ask", "count 0", "delete", "write 1", "place", "show", "closed". If the deletion moved behind the write, the lists would differ at the third step. The number in "write 1" also shows that the count was cleared before the new number was taken, because otherwise the step would read "write 3". For this reason `set_graph_cnt` in the stand-in really stores the count.

On an empty layout the stand-in is set to answer `mrCancel`, although it should not be asked. If the question were put anyway, "ask" would appear and the write would be missing, so the case fails clearly. The case without a connected question works the same way: it has 2 charts, passes a null pointer for the question and expects "write 3" followed by "place". The layout must not depend on a question that no program has connected.

I leave one combination out on purpose: the replacing answer followed by a failed write. By the rules above, the old charts are gone by then and no new one takes their place. Whether that is what a user wants is debatable, and an exact list of steps would turn it into a promise. The failed write is covered for the first chart and for adding to existing charts, where the expected result is plain.

The new test uses no form, settings or recordings, so it can be a plain `TEST` in a suite of its own and needs no fixture. Each round of its loop creates its own `NotedWindows` and `ConnectedWindows`, so no steps or pointers carry over from one case to the next, and `SCOPED_TRACE` names the case that fails. Because the file now implements the two link interfaces itself, it should include `printing/print_links.h` directly and not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "data/measurement_list.h"
 #include "platform/prompt.h"
 #include "printing/print_form.h"
+#include "printing/print_links.h"
 #include "printing/quick_print.h"
 
 #include <QLabel>
@@ -60,6 +61,53 @@
     QPainter p(&gen);
     p.fillRect(QRect(0, 0, 100, 50), Qt::blue);
 }
+
+// Connects the windows that hand_over_chart finds in the slots, for as long as it lives. The slots hold
+// plain pointers to objects of one test, so they are emptied even when an ASSERT ends the body early.
+struct ConnectedWindows {
+    ConnectedWindows(Page_Layout_Link* layout, Quick_Print_Link* question)
+    {
+        print_links::page_layout_slot() = layout;
+        print_links::quick_print_slot() = question;
+    }
+    ~ConnectedWindows()
+    {
+        print_links::page_layout_slot() = nullptr;
+        print_links::quick_print_slot() = nullptr;
+    }
+    ConnectedWindows(const ConnectedWindows&) = delete;
+    ConnectedWindows& operator=(const ConnectedWindows&) = delete;
+};
+
+// A page layout and an add-chart question without a window: they note in `steps`, in order, what a
+// hand-over does with them.
+struct NotedWindows : Page_Layout_Link, Quick_Print_Link {
+    int charts = 0;
+    int answer = platform::mrCancel;
+    QStringList steps;
+
+    int graph_cnt() const override { return charts; }
+    void set_graph_cnt(int n) override
+    {
+        charts = n;
+        steps << QStringLiteral("count %1").arg(n);
+    }
+    void load_graf() override { steps << "place"; }
+    void set_chart_marker_box(const Chart_Marker_Source*) override {}
+    void copy_demo_template() override {}
+    void show_modal(const std::function<void()>& closed) override
+    {
+        steps << "show";
+        closed();
+    }
+    bool dialog_active() const override { return false; }
+    bool ask_annotation(const QString&, Annotation&) override { return false; }
+    int ask_add_chart() override
+    {
+        steps << "ask";
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -191,25 +239,27 @@
     }
 }
 
-// Four hand-overs to one layout, with the chart count going 1, 2, 2, 1: the first is added
-// unasked, Yes adds, No leaves the charts alone, and mrOk clears them before adding.
+// Six hand-overs to one layout, with the chart count going 1, 2, 2, 2, 2, 1: the first is added
+// unasked, Yes adds, No and Cancel leave the charts alone, Yes adds nothing when the pictures were
+// not written, and mrOk clears the charts before adding.
 TEST_F(QuickPrint, HandOverAddsReplacesOrLeavesTheCharts)
 {
     const QString exportDir = testenv::freshDir("qexport");
     TIniHandler::getInstance().ExportDir(exportDir);
     Tprinting_form form;
-    // hand_over_chart is given neither the layout nor the quick-print object, so both are set in
-    // these slots before the first call.
-    print_links::page_layout_slot() = &form;
-    print_links::quick_print_slot() = &quick;
+    // hand_over_chart is given neither the layout nor the quick-print object, so both are connected
+    // before the first call. Declared after the form, the connection ends before the form does.
+    const ConnectedWindows connected(&form, &quick);
     auto prompts = std::make_shared<platform::ScriptedPrompts>();
     platform::setPromptService(prompts);
     int closed = 0;
+    bool written = true;
     // Plays the viewer's part: it is given a number n and draws a real file temp_n.svg in the
-    // export folder.
+    // export folder, or says that it could not while `written` is false.
     auto write = [&](int n) {
-        chart(exportDir + QStringLiteral("/temp_%1.svg").arg(n));
-        return true;
+        if (written)
+            chart(exportDir + QStringLiteral("/temp_%1.svg").arg(n));
+        return written;
     };
     auto removeAll = [&] {
         for (int n = 0; n <= 64; ++n)
@@ -234,6 +284,15 @@
     EXPECT_EQ(form.graph_cnt(), 2);
     // After No the second chart's file must survive, because the layout still holds that chart.
     EXPECT_TRUE(QFile::exists(exportDir + "/temp_2.svg"));
+    prompts->pushResult(platform::mrCancel);
+    handOver();
+    EXPECT_EQ(form.graph_cnt(), 2);
+    // The user agrees to add the chart, but there is no picture to place.
+    written = false;
+    prompts->pushResult(platform::mrYes);
+    handOver();
+    EXPECT_EQ(form.graph_cnt(), 2);
+    written = true;
     prompts->pushResult(platform::mrOk);
     handOver();
     // Clearing restarts the numbering: the one chart left is Graph_1, and temp_2.svg is gone from
@@ -241,12 +300,46 @@
     ASSERT_EQ(form.elements().size(), 1u);
     EXPECT_EQ(form.elements()[0]->_name, "Graph_1");
     EXPECT_FALSE(QFile::exists(exportDir + "/temp_2.svg"));
-    // The close callback ran once for each hand-over, the refused one included.
-    EXPECT_EQ(closed, 4);
-    // The slots hold plain pointers to a local form and a fixture member, which would dangle once
-    // the test ends.
-    print_links::page_layout_slot() = nullptr;
-    print_links::quick_print_slot() = nullptr;
+    // The close callback ran once for each hand-over, also for those that placed no chart.
+    EXPECT_EQ(closed, 6);
+}
+
+// The steps of one hand-over in their order. Replacing has to delete the old files before it writes
+// the new one, which takes number 1 again and would otherwise be deleted with them.
+TEST(ChartHandOver, TakesTheStepsOfTheAnswerInOrder)
+{
+    const struct Case {
+        const char* name;
+        int charts;
+        bool asks; // whether the add-chart question is connected
+        int answer;
+        bool written;
+        QStringList steps;
+    } cases[] = {
+        {"first", 0, true, platform::mrCancel, true, {"write 1", "place", "show", "closed"}},
+        {"first, not written", 0, true, platform::mrCancel, false, {"write 1", "show", "closed"}},
+        {"add", 2, true, platform::mrYes, true, {"ask", "write 3", "place", "show", "closed"}},
+        {"add, not written", 2, true, platform::mrYes, false, {"ask", "write 3", "show", "closed"}},
+        {"replace", 2, true, platform::mrOk, true,
+         {"ask", "count 0", "delete", "write 1", "place", "show", "closed"}},
+        {"no", 2, true, platform::mrNo, true, {"ask", "show", "closed"}},
+        {"cancel", 2, true, platform::mrCancel, true, {"ask", "show", "closed"}},
+        {"no question connected", 2, false, platform::mrCancel, true, {"write 3", "place", "show", "closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotedWindows windows;
+        windows.charts = c.charts;
+        windows.answer = c.answer;
+        const ConnectedWindows connected(&windows, c.asks ? &windows : nullptr);
+        auto write = [&](int n) {
+            windows.steps << QStringLiteral("write %1").arg(n);
+            return c.written;
+        };
+        print_links::hand_over_chart(
+            write, [&] { windows.steps << "delete"; }, [&] { windows.steps << "closed"; });
+        EXPECT_EQ(windows.steps, c.steps);
+    }
 }
 
 // Print from the viewer while the main window (the dialogs' owner) stays open
